The compiler benchmark gives one time for preparing the textures, gathering and clipping together, and only at 100 blocks per region. When that time moves, nobody can tell whether the clipper is responsible, and nothing shows how clipping grows as regions become more crowded. Please add a measurement of region clipping on its own, with the preparation kept out of the time, at several block densities from sparse to crowded. It should report the time per region, the pieces left and the refused clips. BM_GatherAndClip must keep its name, its map and its counters, so that older numbers stay comparable.

BM_GatherAndClip runs PrepareTextures, Gather and ClipPolygons inside the timed loop, and then counts the pieces. The result is one number for several different kinds of work. If ClipPolygons gets slower while Gather gets faster, the two changes can cancel out. If the number rises, it does not say which step caused it. PrepareTextures is not even a geometry step, yet its cost is in there too.

The second gap is density. The inner loop of BuildMap runs to kBlocksPerRegion, so the map always has 100 blocks in each of its 20 regions. Clipping removes from every piece what later opaque pieces of its region cover, so its cost probably grows faster than the number of blocks, at least until much of the map is hidden. A benchmark at a single density can only show one point of that curve.

I therefore add a second benchmark, BM_Clip, that times ClipPolygons alone and takes the blocks per region as its argument. Putting PauseTiming and ResumeTiming into BM_GatherAndClip would be less code, but it would change what that name measures and make older numbers useless for comparison. Adding an argument to it would also change its reported name. It is better to leave its timed steps alone and put the new question under a new name.

The awkward part is that clipping consumes its input. After ClipPolygons the pieces hold only what still shows, so a second call on the same compiler would measure a map that is already clipped. Each pass of BM_Clip therefore needs freshly gathered regions. I considered gathering once and copying m_regions back before each pass, but that assumes ClipPolygons leaves no other state behind in the compiler, which I would have to check. Building a new compiler and gathering again while the timer is paused avoids that assumption. It makes a run take longer in wall-clock time, but the reported time is not affected.

The compiler's lifetime matters as well. If it were local to the loop body, its destructor would run after ResumeTiming, and freeing all the clipped polygons would count as clipping. I hold it in a std::optional outside the loop instead. CMapCompiler cannot be copied, but emplace constructs it in place, and it destroys the previous compiler first, while the timer is paused. The last compiler survives the loop, so the pieces and m_refusedClips can be read from it afterwards, also outside the timing. Pausing has a small cost of its own, which should be negligible if a pass over 20 regions takes milliseconds, as the unit of the existing benchmark suggests.

BuildMap takes the block count as a parameter, and BM_GatherAndClip passes kBlocksPerRegion. The generator still starts from the seed 12345, and the loop still runs 100 times per region, so that benchmark gets exactly the map it has today. The sum over the regions' pieces moves into CountPieces, because both benchmarks need it. The call stays at the same point inside the timed loop of BM_GatherAndClip, so the same work is still timed there.

For the densities I take 25, 50, kBlocksPerRegion and 200. Each value doubles the one before, which makes growth easy to read from the results. They are all multiples of five, so the vertex count of 4 plus i % 5 gives the same mix of shapes at every density. Using kBlocksPerRegion for the third value keeps one case on the same map as BM_GatherAndClip. The difference between those two results is then roughly the cost of preparing, gathering, counting and tearing down.

With concrete values, BuildMap today can only produce 20 times 100, or 2000 blocks, and the only reported time covers texture preparation, gathering and clipping of those blocks. With the new parameter, the argument 25 gives 500 blocks and the argument 200 gives 4000, and in both cases only ClipPolygons is timed. The argument 100 gives the same 2000 blocks as BM_GatherAndClip, so both benchmarks should report the same pieces_left and refused_clips.

That equality is the most useful check once this is in place. If pieces_left differs between BM_GatherAndClip and BM_Clip at 100 blocks, either the maps have drifted apart or a pass has started from regions that were already clipped. The "region" counter keeps its formula in both benchmarks, with kColumns * kRows regions per iteration, so the per-region times can be compared directly. The comment at the top also has to mention the new benchmark and its densities, since it describes only the fixed map of 100 blocks per region.

@@ -1,7 +1,7 @@
 // The compiler's geometry steps on a generated map: gathering plus region clipping over 20 regions
 // of 100 overlapping blocks each (convex blocks of 4 to 8 vertices, one in eight alpha-blended, one
-// in five solid). The "region" counter reports the time per region; clips the clipper refused are
-// counted too.
+// in five solid). BM_Clip times the clipping alone, at 25 to 200 blocks per region. The "region"
+// counter reports the time per region; clips the clipper refused are counted too.
 #include "bench/tools/compiler/BenchSequence.h"
 #include "tools/compiler/MapCompiler.h"
 #include "tools/editor/EditorDocument.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -19,7 +20,7 @@
 
 // A fixed sequence, so every run measures the same map.
 
-void BuildMap(CEditorDocument& document)
+void BuildMap(CEditorDocument& document, int blocksPerRegion)
 {
     CBenchSequence random(12345u);
     constexpr float kPi = 3.14159265f;
@@ -27,7 +28,7 @@
     {
         const float cellX = 700.0f * static_cast<float>(region % kColumns);
         const float cellY = 700.0f * static_cast<float>(region / kColumns);
-        for (int i = 0; i < kBlocksPerRegion; ++i)
+        for (int i = 0; i < blocksPerRegion; ++i)
         {
             auto block = std::make_unique<SEditorBlock>();
             block->vertexCount = 4 + static_cast<uint32_t>(i % 5);
@@ -47,10 +48,20 @@
     }
 }
 
+size_t CountPieces(const CMapCompiler& compiler)
+{
+    size_t pieces = 0;
+    for (const SCompileRegion& region : compiler.m_regions)
+    {
+        pieces += region.pieces.size();
+    }
+    return pieces;
+}
+
 void BM_GatherAndClip(benchmark::State& state)
 {
     CEditorDocument document;
-    BuildMap(document);
+    BuildMap(document, kBlocksPerRegion);
     size_t pieces = 0;
     uint32_t refused = 0;
     for (auto _ : state)
@@ -59,11 +70,7 @@
         compiler.PrepareTextures(document.m_blocks, document.m_textureCache);
         compiler.Gather(document.Map());
         compiler.ClipPolygons();
-        pieces = 0;
-        for (const SCompileRegion& region : compiler.m_regions)
-        {
-            pieces += region.pieces.size();
-        }
+        pieces = CountPieces(compiler);
         refused = compiler.m_refusedClips;
         benchmark::DoNotOptimize(pieces);
     }
@@ -73,5 +80,28 @@
     state.counters["refused_clips"] = static_cast<double>(refused);
 }
 
+void BM_Clip(benchmark::State& state)
+{
+    CEditorDocument document;
+    BuildMap(document, static_cast<int>(state.range(0)));
+    std::optional<CMapCompiler> compiler;
+    for (auto _ : state)
+    {
+        // Clipping consumes the gathered pieces, so every pass gathers afresh. The timer is paused for
+        // that and for freeing the compiler of the pass before.
+        state.PauseTiming();
+        compiler.emplace();
+        compiler->PrepareTextures(document.m_blocks, document.m_textureCache);
+        compiler->Gather(document.Map());
+        state.ResumeTiming();
+        compiler->ClipPolygons();
+    }
+    state.counters["region"] = benchmark::Counter(static_cast<double>(state.iterations() * kColumns * kRows),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["pieces_left"] = static_cast<double>(CountPieces(*compiler));
+    state.counters["refused_clips"] = static_cast<double>(compiler->m_refusedClips);
+}
+
 BENCHMARK(BM_GatherAndClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip)->ArgName("blocks")->Arg(25)->Arg(50)->Arg(kBlocksPerRegion)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
